Every edit in the settings window goes through SettingsViewModel, which edits its own copy of the settings and later writes that whole copy back. If another part of the program has saved a preference in the meantime, the next unrelated edit silently reverts it.

When no write is pending, an edit should apply to the settings as they are stored at that moment, and should change only the preferences that the user touched. The published settings then show the stored values too. The folder dialog, the hotkey reset and the hotkey conflict check should use the same up-to-date settings.

SettingsViewModel holds one AppSettings value, publishes it, and writes it back after a short pause. The present change takes a complete AppSettings from its caller and hands it straight to set_settings, then starts the timer. So the unit of editing is the whole set of preferences, although a user nearly always touches just one of them.

That is harmless only while the view model is the sole writer. AppSettingsServiceProtocol is a shared service, and AppSettings carries lastTranslationTargetLanguageIdentifier, which looks like something that is remembered during translation rather than chosen in this window. Another part of the program therefore probably loads the settings, alters one member and saves them while this object is alive. The copy held here does not learn of that.

Take a concrete case. The view model shows autoCopyToClipboard as true and no translation language, and something else then stores "ja" as the identifier. The user switches automatic copying off. Today change receives a value with false and an empty identifier, publishes exactly that, and the delayed write puts the empty identifier back over "ja". Nobody asked for that, and no message reports it.

With the new lines, change first fetches the current settings, in which the identifier is "ja" and copying is still true. It compares the incoming value with the one shown until now and finds that only autoCopyToClipboard differs. The published result has copying off and the identifier "ja", and this is what the timer later writes.

Simply reloading before each edit is not enough for change, because its callers pass a finished AppSettings and not a single member. The settings fields and the hotkey recorder both call it that way, and its signature has to stay. The edit therefore has to be recovered by comparison, member by member, between the value passed in and the value shown. That is the job of rebased, which overwrites a member with its stored value only where the caller left it alone.

The comparison needs a list of the members. AppSettings already describes them in jsonFields, but for the JSON layer, and I do not want to depend on how those field objects look inside. A tuple of member pointers is plain and fits how hotkeyRows already addresses settings. Its weakness is that somebody may add a preference and forget the tuple, so a static_assert compares its size with that of jsonFields, and such an omission stops the build.

I let rebased start from the edited value instead of the stored one on purpose. Both directions give the same result for the listed members. If a member ever escaped the list, however, starting from the stored value would drop the user's edit to it, while starting from the edited value merely keeps today's behaviour for that member. Losing what the user has just entered is the worse failure.

A pending write needs care. While the timer runs, the shown value contains edits that storage does not have yet, so loading at that point would throw them away. currentSettings therefore returns the shown value when writing_ is active and loads only otherwise. In the first case rebased has nothing to bring in, so a burst of edits accumulates and restarts the timer as it does now.

This leaves one limit that I accept. If another part saves during the short time in which a write is pending, that write still replaces the foreign value. Closing this would require the class to remember the settings from which the burst began, which means a new member in its declaration. The far longer time in which the window just stays open is where a stale copy matters most, and that is covered without new state.

The functions that set one preference need a little more than change offers. Suppose the shown language is system and storage has since received ja. A call to setLanguage with system builds a value equal to the shown one, and change returns early, so appLanguage stays ja in storage. By adopting the current settings first, setLanguage compares against ja, sees a real difference and starts the write. setLaunchAtLogin has the same shape and gets the same first step.

restoreDefaultHotkeys is similar. If a stored hotkey differs from its default while the shown one does not, the reset today finds nothing to do. After adopting the stored value it puts that hotkey back too, and it still leaves the preferences that are not hotkeys alone. In chooseSavePath the step is needed twice: once so that the dialog opens at the folder stored now, and once after the await, because a dialog can stay open for a long time. The second one comes after the check of self, since the object may be gone by then.

conflict is const, so it cannot publish anything, but it should judge a candidate against the hotkeys that the following change will be combined with. It takes the current settings into a local value and passes them to hotkeyConflict. Otherwise a combination could be accepted because the shown copy is old, and then collide with a stored hotkey as soon as it is saved.

Observers notice one thing: settingsChanged may fire once for the adopted values and again for the edit itself. set_settings signals only on a real difference, so without a foreign save the number of signals stays as it is. The approach also relies on load returning what save was last given. AppSettingsService caches its settings, so that is probably so, but it is worth checking, along with any test double that implements load.

Tests should store a foreign value after the model is created, edit another preference, let the timer run out, and expect both values in storage. A second test should make two edits in quick succession and expect both to survive, which guards the pending case. I would also pin down setLanguage with a value that equals the shown language but not the stored one, restoreDefaultHotkeys with a foreign hotkey, and conflict against a hotkey that exists only in storage.

@@ -2,8 +2,10 @@
  * Holds the settings being edited and writes them back after a short pause. change publishes a new
  * value and restarts a single-shot timer, so a burst of edits less than 300 ms apart ends in one
  * save and one hotkey update. The destructor flushes a write that is still pending. Language,
- * login item, save folder and hotkey defaults all go through change. Themes are reloaded from
- * storage whenever it signals themesChanged.
+ * login item, save folder and hotkey defaults all go through change. An edit that finds no write
+ * pending starts from the settings as they are stored at that moment, so that what other parts of
+ * the program have saved since is kept. Themes are reloaded from storage whenever it signals
+ * themesChanged.
  */
 #include "app/settings/SettingsViewModel.h"
 
@@ -11,12 +13,57 @@
 #include "core/Localisation.h"
 
 #include <QPointer>
+#include <tuple>
 
 namespace kestrio {
 
 namespace {
 
 constexpr std::chrono::milliseconds writingDelay(300);
+
+// Every preference on its own, so that what an edit changes can be told from what it only carries
+// along.
+constexpr auto preferences = std::make_tuple(
+    &AppSettings::launchAtLogin,
+    &AppSettings::appLanguage,
+    &AppSettings::autoCopyToClipboard,
+    &AppSettings::defaultSavePath,
+    &AppSettings::historyRetentionLimit,
+    &AppSettings::lastTranslationTargetLanguageIdentifier,
+    &AppSettings::defaultExportFormat,
+    &AppSettings::defaultExportQuality,
+    &AppSettings::fileNamingPattern,
+    &AppSettings::snapToWindowInRegionCapture,
+    &AppSettings::showMagnifierInRegionCapture,
+    &AppSettings::autoRedactOnCapture,
+    &AppSettings::scrollingCaptureMode,
+    &AppSettings::confirmBeforeEditing,
+    &AppSettings::autoCheckForUpdates,
+    &AppSettings::regionCaptureHotkey,
+    &AppSettings::windowCaptureHotkey,
+    &AppSettings::scrollingCaptureHotkey,
+    &AppSettings::historyHotkey,
+    &AppSettings::recordingHotkey);
+// A preference that is stored but missing above would be written back from an old copy.
+static_assert(std::tuple_size_v<decltype(preferences)> ==
+              std::tuple_size_v<decltype(AppSettings::jsonFields())>);
+
+// What an edit has to start from: the settings as stored now, since other parts of the program may
+// have saved some, or those shown while they hold edits that are not written yet.
+AppSettings currentSettings(const SettingsServices& services, const AppSettings& shown,
+                            bool isWritePending) {
+    return isWritePending ? shown : services.settings->load();
+}
+
+// `edited` was made from `shown`. Keeps each preference in which the two differ and takes all
+// others from `current`.
+AppSettings rebased(AppSettings edited, const AppSettings& shown, const AppSettings& current) {
+    const auto takeUnlessEdited = [&](auto member) {
+        if (edited.*member == shown.*member) edited.*member = current.*member;
+    };
+    std::apply([&](auto... members) { (takeUnlessEdited(members), ...); }, preferences);
+    return edited;
+}
 
 }  // namespace
 
@@ -41,7 +88,11 @@
 void SettingsViewModel::change(const AppSettings& settings) {
     // An equal value returns early, so it neither notifies nor restarts the timer.
     if (settings == this->settings()) return;
-    set_settings(settings);
+    // Only what differs from the value shown until now is an edit; the rest of `settings` is a copy
+    // that may be older than what is stored.
+    const AppSettings& shown = this->settings();
+    const AppSettings current = currentSettings(services_, shown, writing_.isActive());
+    set_settings(rebased(settings, shown, current));
     // start on a running timer restarts it, which pushes the write back another 300 ms.
     writing_.start();
 }
@@ -54,6 +105,9 @@
 }
 
 void SettingsViewModel::setLanguage(AppLanguage language) {
+    // Adopted first, so that change compares with the stored language. Otherwise a choice that
+    // equals an outdated copy would count as no edit.
+    set_settings(currentSettings(services_, settings(), writing_.isActive()));
     AppSettings changed = settings();
     changed.appLanguage = language;
     change(changed);
@@ -71,6 +125,8 @@
 }
 
 void SettingsViewModel::setLaunchAtLogin(bool isOn) {
+    // As in setLanguage: the choice is compared with what is stored.
+    set_settings(currentSettings(services_, settings(), writing_.isActive()));
     AppSettings changed = settings();
     changed.launchAtLogin = isOn;
     try {
@@ -92,6 +148,8 @@
 
 Task<> SettingsViewModel::chooseSavePath() {
     const QPointer<SettingsViewModel> self(this);
+    // The dialog starts in the folder that is stored now.
+    set_settings(currentSettings(services_, settings(), writing_.isActive()));
     OpenPanelRequest request;
     request.title = Kestrio::tr("Select default save path");
     request.folder = settings().defaultSavePath;
@@ -100,6 +158,8 @@
     // A dismissed dialog yields no folder, and so does a destroyed object; either way nothing
     // changes.
     if (!self || !folder) co_return;
+    // The dialog may have been open for long, so the settings may have been saved elsewhere again.
+    set_settings(currentSettings(services_, settings(), writing_.isActive()));
     AppSettings changed = settings();
     changed.defaultSavePath = *folder;
     change(changed);
@@ -126,6 +186,8 @@
 
 void SettingsViewModel::restoreDefaultHotkeys() {
     const AppSettings defaults;
+    // Adopted first, so that a hotkey that was saved elsewhere is reset too.
+    set_settings(currentSettings(services_, settings(), writing_.isActive()));
     AppSettings changed = settings();
     // hotkeyRows supplies member pointers, so each hotkey is reset from a default AppSettings
     // while every other setting is kept.
@@ -137,7 +199,9 @@
 QString SettingsViewModel::conflict(HotkeyAction target, const HotkeyConfig& candidate) const {
     // The callback lets hotkeyConflict ask the hotkey service whether an action currently has a
     // handler.
-    return hotkeyConflict(settings(), target, candidate, [this](HotkeyAction action) {
+    // The candidate is held against the hotkeys that change would combine it with.
+    const AppSettings current = currentSettings(services_, settings(), writing_.isActive());
+    return hotkeyConflict(current, target, candidate, [this](HotkeyAction action) {
         return services_.hotkeys->hasHandler(action);
     });
 }
